Some thread tests start a waiter on another thread, sleep a fixed few milliseconds, and assume that the waiter is waiting by then. On a loaded machine that can be wrong. The test of a routine that simply returns then hangs forever, because a wait that begins too late is never woken. The tests of an exit with several waiters and of a cancelled waiter can pass without having tested their unlimited wait. These tests should go on only once the unlimited wait has really begun, and a missed wake-up should be reported as a failure instead of hanging the run.

The weak point is the way three tests arrange for a thread to be inside KxWaitForThreadExit. Each starts a RawThread and then calls nap with 50, 30 or 20 milliseconds. Nothing checks that the waiter has reached its wait when the nap ends. The nap is a guess about scheduling, and the support header itself says that the tests wait for conditions and not for time.

The guess matters most in ARoutineThatReturnsWakesItsWaitersButLooksAlive. Its routine returns without calling KxExitThread, and the public header says that later waits for such a thread run into their time-out. The waiter there passes -1, which means no limit, so a waiter that comes too late has no time-out to run into. The test then blocks in waiter.join() for good.

A concrete schedule shows it. Suppose the waiter thread first gets the processor 60 milliseconds after its creation. Under the present lines the nap ends after 50 milliseconds, end becomes true, the routine returns and wakes nobody. Ten milliseconds later the waiter begins its unlimited wait, and join never comes back. With the new lines the main thread is still polling at 50 milliseconds, sees the wait begin shortly after 60, and only then sets end.

The other two tests are milder. In EveryWaiterIsWokenByTheExit the thread leaves through KxExitThread, and the public header promises that a wait returns 0 at once after that. A late waiter therefore still gets KC_OK and still increments woken, so the test reaches 3 although that waiter was never woken by the exit. In AThreadCancelledWhileItWaitsLeavesNothingLocked, a cancellation that arrives early may act before the library's wait is reached, and then the check of the mutex says little.

What I need is a signal that the wait has begun, and it has to come from inside the library's call. A flag that the waiter sets just before it calls KxWaitForThreadExit is not enough, because the thread can be suspended between the flag and the call. Longer naps only make the failure rarer and slow down every run. Interpose already lets these tests stand in front of pthread_cond_wait as osal.so imports it, and a wait of -1 goes through that function, so I count there.

The position of the count is what makes it safe. A caller of pthread_cond_wait holds the mutex, so the counter goes up while the record's mutex is still held. The record declares ended as guarded by that mutex, so the ending thread has to take it before it announces its end. It gets the mutex only once pthread_cond_wait has released it, and by then the waiter is registered on the condition. So once the count is seen, the return of the routine cannot slip past the waiter.

The library has threads of its own that may call pthread_cond_wait at any time, so the stand-in must not count every call. Interpose::made_here() does not help, because it is true on the thread that made the object, and the waiters run on other threads. A thread-local mark that the waiter sets for itself solves that. Calls from unmarked threads go straight to the platform function, and calls from marked threads do the same after they are counted, so the behaviour of the wait stays the same.

Timed waits need a decision. I know that -1 reaches pthread_cond_wait, but which platform function serves a wait with a limit still has to be checked, and Interpose fails a test when the library does not import the symbol. I therefore tie the new condition to the unlimited wait. In the test with several waiters only the thread with -1 marks itself, because the one with 2^62 microseconds might conceivably be treated as unlimited too and would then satisfy the count in its place. The naps of 30 and 20 milliseconds stay for the timed waits, and the 30 also give a waiter that returns too early the time to show itself in the check that woken is 0.

Waiting for the right moment removes the race, but a real regression that loses the wake-up would still hang in join. RawThread offers done() and cancel(), and KxWaitForThreadExit is a cancellation point that leaves nothing locked. So I poll done() with the usual patience of 30 seconds, record a failure if the thread has not finished, cancel it in that case, and then join. For a waiter that is never woken, the present lines give a run that never ends, while the new ones give a failed expectation after about half a minute.

The same bounded join suits the test with several waiters. There the destructors of the deque do the joining today, and the waits of -1 and 2^62 microseconds would both block them practically forever if the exit woke only one thread. Each waiter is now checked in turn after stop(), and the final comparison of woken with 3 stays as it is. The destructor of an already joined RawThread does nothing more, so the deque can still go out of scope normally.

The cancellation test needs no bounded join, because it cancels its waiter anyway and expects join to report that. It does gain certainty for the deferred case: the cancellation is sent after the wait has begun, so it acts in pthread_cond_wait, with the record's mutex involved. That is the situation in which the following KxSetThreadPriority call is meant to prove that the mutex was released. The stand-in's own frame holds nothing that needs cleaning up, so unwinding through it is harmless.

As for what the tests pin down, no expectation is dropped. The new ones are that an unlimited wait begins within the patience, and that waiters finish by themselves after the exit or the return. Both follow from the documented behaviour, so they should hold for the library as it stands. The counter is reset whenever a watching object is made, which is sufficient because one test needs just one such object at a time.

@@ -55,6 +55,44 @@
     const bool ended = eventually([] { return osal::load(g_OsalCurrentThreads) == 0; });
     osal::announce_acquire(g_OsalCurrentThreads);
     return ended;
+}
+
+// Tells when a thread of the test has begun a wait without limit. The count goes up while the
+// waiter still holds the record's mutex, so whoever takes that mutex afterwards finds it waiting.
+// One object at a time.
+class UnlimitedWaits {
+  public:
+    UnlimitedWaits() : hook_("osal.so", "pthread_cond_wait", &UnlimitedWaits::wait) {
+        begun_ = 0;
+    }
+
+    // Called by a thread whose waits are to count. The library's own threads wait as well, and
+    // theirs must not.
+    static void count_mine() { counted_ = true; }
+
+    // Returns whether at least count waits began within eventually's polling.
+    bool begun(int count) const {
+        return eventually([&] { return begun_ >= count; });
+    }
+
+  private:
+    static int wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
+        if (counted_) ++begun_;
+        return pthread_cond_wait(condition, mutex);
+    }
+
+    static inline thread_local bool counted_ = false;
+    static inline std::atomic<int> begun_ = 0;
+    Interpose hook_;
+};
+
+// Joins a thread that has to end by itself. One that does not is cancelled, so that a missed
+// wake-up fails the test and does not hang it.
+void expect_end(RawThread& thread) {
+    const bool ended = eventually([&] { return thread.done(); });
+    EXPECT_TRUE(ended) << "still waiting";
+    if (!ended) thread.cancel();
+    thread.join();
 }
 
 class Threads : public BothWays {
@@ -384,18 +422,24 @@
 TEST_P(Threads, EveryWaiterIsWokenByTheExit) {
     HANDLE handle = running();
     std::atomic<int> woken = 0;
+    UnlimitedWaits waits;
     {
         std::deque<RawThread> waiters;
         // The timeouts are: no limit, 2^62 microseconds, and 600 seconds.
         for (INT64 timeout : {INT64{-1}, INT64{1} << 62, INT64{600'000'000}})
             waiters.emplace_back([&, timeout] {
+                if (timeout == -1) UnlimitedWaits::count_mine();
                 EXPECT_EQ(CALL(KxWaitForThreadExit)(osal, handle, timeout), KC_OK);
                 ++woken;
             });
-        nap(milliseconds(30));
+        // A waiter that came after the exit would return KC_OK without having been woken.
+        EXPECT_TRUE(waits.begun(1));
+        nap(milliseconds(30));  // for the timed waits
         // None of the waiters may return before the thread exits.
         EXPECT_EQ(woken, 0);
         stop();
+        for (RawThread& waiter : waiters)
+            expect_end(waiter);
     }
     // All three waiters were woken by the single exit.
     EXPECT_EQ(woken, 3);
@@ -407,10 +451,15 @@
     // The routine returns without calling KxExitThread.
     script.body = [&](HANDLE) { eventually([&] { return end.load(); }); };
     HANDLE handle = create(script);
-    RawThread waiter([&] { EXPECT_EQ(CALL(KxWaitForThreadExit)(osal, handle, -1), KC_OK); });
-    nap(milliseconds(50));  // the waiter has to be waiting when the routine returns
+    UnlimitedWaits waits;
+    RawThread waiter([&] {
+        UnlimitedWaits::count_mine();
+        EXPECT_EQ(CALL(KxWaitForThreadExit)(osal, handle, -1), KC_OK);
+    });
+    // The waiter has to be waiting when the routine returns. Nothing wakes one that comes later.
+    EXPECT_TRUE(waits.begun(1));
     end = true;
-    waiter.join();
+    expect_end(waiter);
     ASSERT_TRUE(eventually([] { return osal::load(g_OsalCurrentThreads) == 0; }));
     StatusRecorder statuses;
     // The thread count has fallen to zero, yet the record still reports the thread as not exited,
@@ -511,15 +560,19 @@
 
 TEST_P(Threads, AThreadCancelledWhileItWaitsLeavesNothingLocked) {
     HANDLE handle = running();
+    UnlimitedWaits waits;
     for (INT64 timeout : {INT64{-1}, INT64{600'000'000}}) {
         RawThread waiter([&] {
+            if (timeout == -1) UnlimitedWaits::count_mine();
             // The no-limit wait is cancelled at a cancellation point, and the timed wait
             // asynchronously.
             pthread_setcanceltype(
                 timeout == -1 ? PTHREAD_CANCEL_DEFERRED : PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
             CALL(KxWaitForThreadExit)(osal, handle, timeout);
         });
-        nap(milliseconds(20));
+        // The cancellation has to meet the wait, not the way to it.
+        if (timeout == -1) EXPECT_TRUE(waits.begun(1));
+        nap(milliseconds(20));  // for the timed wait
         waiter.cancel();
         EXPECT_TRUE(waiter.join());
         // This call would hang if the cancelled wait had left the record's mutex held.
